In the arithmetic sheets, the four kinds of exercise are told apart by bare numbers tested in several places: how the numbers are drawn, how each line is worded, which title is printed. Every exercise line is also written out twice, once for the sheet and once for its correction, so a change of wording can easily reach one and miss the other. I want what distinguishes the kinds stated together in one place, and the question text shared by sheet and correction. The printed sheets, the order of the random draws and the silence for unknown kinds must stay exactly as they are.

The function esercizio receives tipo as an int and decides everything from it. It first separates 15 and 17 from 16 and 18 to choose how the numbers are drawn, and then separates addition from subtraction inside each half. FaiScheda tests the same int twice more, once as the range 15 to 18 and once as tipo <= 16 to choose the title. The meaning of a kind is therefore spread over comparisons that must agree with each other, although nothing ties them together.

The second problem is repetition. There are four return statements, and each one builds a question for the sheet and then builds it again for the correction, with only the ending different. The prefix, the operands, the sign and the equals sign are spelled eight times in all. If I changed the spacing around the sign in one of those expressions and forgot its partner, the correction would no longer match the sheet, and the compiler would have nothing to say about it.

Looking at the four cases side by side, I see only two ways of drawing and one arithmetic relation. Kinds 15 and 17 both draw a and b. The first asks b + a, and the second asks (a + b) - b. Kinds 16 and 18 both use the digits from estraiCifre, where the first asks Y + R and the second asks X - Y. In both pairs the subtraction is the addition read backwards: the sum minus the first addend gives the second addend.

That relation gives me the data type. I replace Cifre with Addizione, which holds primo, secondo and somma, and both drawing functions return it. For estraiCifre the order becomes Y, R, X, and for the plain numbers it becomes b, a, a + b. One rule then covers both subtractions, so esercizio no longer needs to know which drawing function produced the numbers.

What remains different between kinds is small: whether it is a subtraction, which function draws, how the operands are spelled, and how many underscores are left for the answer. I put these in a Genere record and list the four kinds in a constant array. Function pointers are enough here, because the drawing functions take only the Contesto, while conBlank and cifreSpaziate already have the same signature.

I considered a named enum for the kinds while keeping the branches. It would make the comparisons easier to read, but the doubled strings and the scattered decisions would remain. A class hierarchy with one subclass per kind would be far too heavy for five values. I also keep the int parameter of FaiScheda, since the print form passes its own tipoScheda_ and the tests pass literal numbers, so the lookup belongs inside the function.

Take kind 15 with a = 30 and b = 25. The present lines return a sheet cell made of three blanks followed by " 25 +  30 = ______ ", and a correction that ends in " 55" instead of the underscores. With the new lines, estraiNumeri returns primo 25, secondo 30 and somma 55. The shared text domanda ends after the equals sign and its blank, the sheet adds six underscores and a blank, and the correction adds conBlank(55). Both strings are identical to the present ones.

Kind 18 exercises the reversed reading and the spaced digits. With t = 4, u = 7, t2 = 1 and u2 = 5, the present code has X = 47, Y = 15 and R = 32, and shows " 4 7 -  1 5 = ____ " after the three blanks, with the answer " 32". In the new form the triple is primo 15, secondo 32, somma 47. Since sottrazione is true, the operands are somma and primo and the answer is secondo, which gives the same cell. The answer still goes through conBlank and not cifreSpaziate, as it does today for every kind.

The order of the draws matters as much as the text, because a test that feeds fixed random values would see any reordering as different exercises. In estraiNumeri, a is still drawn first and b second, with the bound 100 - a depending on a. In estraiCifre only the return type and the order of the returned members change. Each exercise calls its drawing function once, before any text is composed, so no draw is gained or lost.

Unknown kinds need the same care. Today the range check returns before anything is drawn or appended. The search through generi takes its place at the same point and returns when no entry matches, so kind 14 or 19 still leaves the Foglio untouched. The title then depends on sottrazione, which is false for 15 and 16 and true for 17 and 18, exactly where tipo <= 16 divides them now.

The comments have to follow the code. The statement that no place carries stays next to the numbers it describes, now in terms of Addizione, because the comment above estraiCifre still speaks of X, Y and R. The remark that kinds 16 and 18 spell their operands digit by digit moves to the array, where that choice is now made. The worked example for 30 and 25 stays with the composition of the cell.

The existing tests already call the sheets with several kinds and sizes, and they should pass untouched. If I add anything, it should be one exact sheet and correction cell per kind from fixed draws, because a swapped operand in a subtraction is the likeliest mistake in this rewrite. For each pair, a useful check is also that both cells agree up to and including the equals sign. A kind outside the four should be pinned as appending nothing and drawing nothing.

@@ -14,16 +14,18 @@
     QString scheda, correzione;
 };
 
-// X = Y + R with no carry in any place: each digit of Y at most the digit
-// of X in the same place.
-struct Cifre {
-    int x, y, r;
+// primo + secondo = somma: the numbers of one exercise. A subtraction reads
+// the same three backwards, somma - primo = secondo. Without exchange they
+// are Y + R = X with no carry in any place: each digit of Y at most the
+// digit of X in the same place.
+struct Addizione {
+    int primo, secondo, somma;
 };
 
 // The loop draws again while X would be 0. Each digit of Y is drawn with X's digit as its bound,
 // and R is built place by place. For example, t=4, u=7, t2=1, u2=5 give X=47, Y=15, R=32, and 15 +
 // 32 = 47.
-Cifre estraiCifre(Contesto &ctx)
+Addizione estraiCifre(Contesto &ctx)
 {
     int u = 0, t = 0;
     do {
@@ -32,30 +34,37 @@
     } while (10 * t + u == 0);
     const int u2 = ctx.estrai(u);
     const int t2 = ctx.estrai(t);
-    return {10 * t + u, 10 * t2 + u2, 10 * (t - t2) + (u - u2)};
+    return {10 * t2 + u2, 10 * (t - t2) + (u - u2), 10 * t + u};
 }
 
-Cella esercizio(Contesto &ctx, int tipo)
+// Any two numbers whose sum stays below 100.
+Addizione estraiNumeri(Contesto &ctx)
 {
-    const QString tre = QStringLiteral("   ");
-    if (tipo == 15 || tipo == 17) {
-        // For example, a=30 and b=25: kind 15 shows " 25 +  30 = ______ " with answer " 55", and
-        // kind 17 shows " 55 -  25 = ______ " with answer " 30".
-        const int a = ctx.estrai(80) + 1;
-        const int b = ctx.estrai(100 - a);
-        if (tipo == 15)
-            return {tre + conBlank(b) + QStringLiteral(" + ") + conBlank(a) + QStringLiteral(" = ______ "),
-                    tre + conBlank(b) + QStringLiteral(" + ") + conBlank(a) + QStringLiteral(" = ") + conBlank(a + b)};
-        return {tre + conBlank(a + b) + QStringLiteral(" - ") + conBlank(b) + QStringLiteral(" = ______ "),
-                tre + conBlank(a + b) + QStringLiteral(" - ") + conBlank(b) + QStringLiteral(" = ") + conBlank(a)};
-    }
-    // Kinds 16 and 18 spell their operands digit by digit, so each place stands in its own column.
-    const Cifre c = estraiCifre(ctx);
-    if (tipo == 16)
-        return {tre + cifreSpaziate(c.y) + QStringLiteral(" + ") + cifreSpaziate(c.r) + QStringLiteral(" = ____ "),
-                tre + cifreSpaziate(c.y) + QStringLiteral(" + ") + cifreSpaziate(c.r) + QStringLiteral(" = ") + conBlank(c.x)};
-    return {tre + cifreSpaziate(c.x) + QStringLiteral(" - ") + cifreSpaziate(c.y) + QStringLiteral(" = ____ "),
-            tre + cifreSpaziate(c.x) + QStringLiteral(" - ") + cifreSpaziate(c.y) + QStringLiteral(" = ") + conBlank(c.r)};
+    const int a = ctx.estrai(80) + 1;
+    const int b = ctx.estrai(100 - a);
+    return {b, a, a + b};
+}
+
+// What tells one kind of sheet from another.
+struct Genere {
+    int tipo;
+    bool sottrazione;
+    Addizione (*estrai)(Contesto &);
+    QString (*scrivi)(int); // spells the two operands
+    int trattini;           // underscores left for the answer
+};
+
+// The sheet and the correction share the question and differ only after the equals sign.
+Cella esercizio(Contesto &ctx, const Genere &genere)
+{
+    // For example, a=30 and b=25: kind 15 shows " 25 +  30 = ______ " with answer " 55", and
+    // kind 17 shows " 55 -  25 = ______ " with answer " 30".
+    const Addizione n = genere.estrai(ctx);
+    const QString segno = genere.sottrazione ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    const QString domanda = QStringLiteral("   ") + genere.scrivi(genere.sottrazione ? n.somma : n.primo) + segno +
+                            genere.scrivi(genere.sottrazione ? n.primo : n.secondo) + QStringLiteral(" = ");
+    return {domanda + QString(genere.trattini, QLatin1Char('_')) + QLatin1Char(' '),
+            domanda + conBlank(genere.sottrazione ? n.secondo : n.somma)};
 }
 
 // The row is only padded. A cell longer than its 25 characters pushes the next cell right.
@@ -64,6 +73,14 @@
     if (riga.size() < lunghezza)
         riga += QString(lunghezza - riga.size(), QLatin1Char(' '));
 }
+
+// Kinds 16 and 18 spell their operands digit by digit, so each place stands in its own column.
+const Genere generi[] = {
+    {15, false, estraiNumeri, conBlank, 6},
+    {16, false, estraiCifre, cifreSpaziate, 4},
+    {17, true, estraiNumeri, conBlank, 6},
+    {18, true, estraiCifre, cifreSpaziate, 4},
+};
 
 } // namespace
 
@@ -81,10 +98,12 @@
 
 void FaiScheda(Contesto &ctx, int tipo, int righe, int colonne, Foglio &foglio)
 {
-    if (tipo < 15 || tipo > 18)
+    const auto genere = std::find_if(std::begin(generi), std::end(generi),
+                                     [tipo](const Genere &g) { return g.tipo == tipo; });
+    if (genere == std::end(generi))
         return;
     const QString titolo = QString(11, QLatin1Char(' ')) +
-                           (tipo <= 16 ? QStringLiteral("ESEGUI LE ADDIZIONI") : QStringLiteral("ESEGUI LE SOTTRAZIONI"));
+                           (genere->sottrazione ? QStringLiteral("ESEGUI LE SOTTRAZIONI") : QStringLiteral("ESEGUI LE ADDIZIONI"));
     foglio.scheda += crlf + titolo + crlf + crlf;
     foglio.correzione += crlf + titolo + crlf + crlf;
     // Both texts get the same cells in the same order, so each correction row matches its sheet
@@ -93,7 +112,7 @@
         foglio.scheda += QStringLiteral("    ");
         QString riga, rigaCorrezione;
         for (int c = 1; c <= colonne; ++c) {
-            const Cella cella = esercizio(ctx, tipo);
+            const Cella cella = esercizio(ctx, *genere);
             riga += cella.scheda;
             rigaCorrezione += cella.correzione;
             allunga(riga, 25 * c);
